In spherical and cylindrical projections, a U offset can leave the angle more than one full turn outside the range that the sign of the tile length asks for. The result then stays on the wrong side of zero, so with tiling off the point is rejected. Such angles should wrap as well, so that with a positive tile length offsets of 0.5 and 1.5 place the texture identically.

AroundU takes the angle from Around, which lies between 0 and 1, and subtracts offsetU. It then corrects the sign by exactly one turn: it adds 1.0 when lengthU is positive and u is negative, and it subtracts 1.0 when lengthU is negative and u is positive. That is enough only while u is at most one turn on the wrong side. With a positive lengthU, an offsetU above 1 can push u below -1. With a negative lengthU, a negative offsetU can push u above 1. In both cases u keeps the wrong sign, although the comment on the negative case promises a result in (-1, 0].

Take a point at angle 0.25 with lengthU 1. An offsetU of 0.5 gives -0.25, which wraps to 0.75. An offsetU of 1.5 gives -1.25, which the present code raises only to -0.25, while the new code gives 0.75 again. For a negative length, take angle 0.75, offsetU -0.5 and lengthU -1. Here u is 1.25, the present code lowers it to 0.25, and iU turns that into -0.25. The new code lowers it to -0.75, and the result is 0.75. For these two projections ProjectTextureUV answers true without tiling only inside the unit square, so these negative values currently cost the point its texture. With tiling on, the error is also real when the reciprocal of the tile length is not a whole number, because a missing turn then shifts the pattern by a fraction of a tile.

I put the wrap into a small helper, WrapTurns, which subtracts std::floor(u) or std::ceil(u) depending on the sign of the length. A loop that adds 1.0 would also work for small offsets, but its cost grows with the offset, and it never ends once u is so large that adding 1.0 no longer changes it. Reducing offsetU with std::fmod beforehand is not enough either, since the second example goes wrong with an offset of only -0.5.

Results that are correct today must not move. For u from -1 up to but not including 0, std::floor gives -1, so the subtraction is the same addition of 1.0. For u above 0 up to 1, std::ceil gives 1, which matches the present subtraction. A u already on the side that the length asks for is returned as it is, even beyond one turn, because changing that would alter results nobody asks to change. A zero length still passes u through unwrapped. An infinite offset can now give NaN instead of infinity, but neither is a usable coordinate.

A test should pin both examples, and it should check that offsets 0.5 and 1.5 agree for the spherical and the cylindrical type with tiling off. It should also keep a case at exactly one turn, where angle 0.25 and offsetU 1.25 give 0. The comment at the top should mention the helper, since it already describes Around and AroundU.

@@ -3,8 +3,9 @@
  * matrix into texture space, and ProjectTextureUV then picks a formula by type: cylindrical,
  * spherical, flat, cubic, shrink-wrap, folded-octahedron or pass-through. It subtracts the offsets
  * and scales by the reciprocal tile lengths. Around and AroundU supply the angle around the y axis
- * for the spherical and cylindrical cases. InverseOrIdentity builds the inverse matrix that a
- * caller stores in the projection.
+ * for the spherical and cylindrical cases, and WrapTurns brings that angle back by whole turns after
+ * the offset, however many turns the offset spans. InverseOrIdentity builds the inverse matrix that
+ * a caller stores in the projection.
  */
 #include "output/TextureProjection.h"
 
@@ -26,17 +27,25 @@
   return q.z < 0.0 ? 1.0 - alpha : alpha;
 }
 
+// Moves an angle u, counted in turns, by as many whole turns as it takes to reach the side of zero
+// that the sign of the tile length asks for. An angle already on that side stays as it is, and so
+// does every angle under a zero length, whose scale is 0 anyway.
+double WrapTurns(double u, double length) {
+  // Example: an angle of 0.25 with an offset of 1.5 gives -1.25. Its floor is -2, so u becomes 0.75,
+  // the same as with an offset of 0.5.
+  if (length > 0.0 && u < 0.0) return u - std::floor(u);
+  // A negative length wraps into (-1, 0] instead: 1.25 has the ceiling 2 and becomes -0.75.
+  if (length < 0.0 && u > 0.0) return u - std::ceil(u);
+  return u;
+}
+
 // u of the spherical and cylindrical projections; r is the distance from the y axis.
 double AroundU(const TextureProjection& p, const Vector& q, double r, double iU) {
   // A point on the y axis has no angle, so u is 0 there.
   if (r == 0.0) return 0.0;
-  double u = Around(q, r) - p.offsetU;
-  // Example: an angle of 0.1 with offsetU 0.3 and lengthU 1 gives -0.2, which wraps to 0.8. A
-  // negative lengthU wraps into (-1, 0] instead, and the negative iU then lands u back in the
-  // non-negative range.
-  if (p.lengthU > 0.0 && u < 0.0) u += 1.0;
-  if (p.lengthU < 0.0 && u > 0.0) u -= 1.0;
-  return u * iU;
+  // Under a negative lengthU the wrapped angle is not positive, and the negative iU then lands u
+  // back in the non-negative range.
+  return WrapTurns(Around(q, r) - p.offsetU, p.lengthU) * iU;
 }
 
 // Zero counts as positive, so a direction with no component along a face axis takes the positive
